The OrbLevelIndicator tests check NaN only on a fresh, already empty indicator, so an ignored NaN would still pass, and negative infinity is not tested. Cover NaN and both infinities on an indicator that already shows a level, including the animated fill.

The clamping test builds a new OrbLevelIndicator for each case, calls setCurrentValue once and compares targetFillWidth with the expected width. The header initialises the target width to 0.0, so any case that expects 0 starts at its own answer. If setCurrentValue returned early on NaN, targetFillWidth would still be 0 and the check would pass. The same holds for -0.2f and 0.0f. The table also has positive infinity but not its negative counterpart.

The header documents the contract: the value is clamped to 0..1 and NaN counts as 0. Negative infinity must therefore give 0, and NaN must empty an indicator that was partly full. I keep the check on the fresh indicator, because the first value is a case of its own, and then repeat each case starting from 0.25f. That level suits all the cases because none of them expects a width of 25, so a call that did nothing would always show. Starting from 0.5f would leave the 0.5f case unable to fail. An assertion that the target really is 25 before the second call keeps the starting point honest.

For NaN, the present check compares 0 with 0 whether or not the call has any effect. With the new lines the target goes from 25 to 0, and an ignored NaN would leave 25 and fail. For negative infinity, the target must likewise drop from 25 to 0.

The target width alone does not show that the fill follows, so the animated steps need these values too. Those steps share one indicator, and each starts where the previous one ended. After 0.75f the fill is at 75, so NaN should pass 37.5 halfway and end at 0 with no filled column. Positive infinity then goes from 0 through 50 to 100, filled up to column 99 like 1.7f, and negative infinity goes back through 50 to 0. Putting them after the finite steps leaves the existing expectations as they are. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,12 +38,20 @@
     };
     const Case cases[] = {{1.7f, 100}, {-0.2f, 0}, {0.5f, 50}, {0.0f, 0}, {1.0f, 100},
                           {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {std::numeric_limits<float>::infinity(), 100}};
+                          {std::numeric_limits<float>::infinity(), 100},
+                          {-std::numeric_limits<float>::infinity(), 0}};
     for (const Case &c : cases) {
         OrbLevelIndicator indicator;
         indicator.resize(100, 10);
         indicator.setCurrentValue(c.value, Qt::red);
         EXPECT_DOUBLE_EQ(indicator.targetFillWidth(), c.width) << c.value;
+
+        // A fresh indicator is empty already, so an ignored value would pass for 0 above.
+        // Come from a level that no case expects as well.
+        indicator.setCurrentValue(0.25f, Qt::red);
+        ASSERT_DOUBLE_EQ(indicator.targetFillWidth(), 25);
+        indicator.setCurrentValue(c.value, Qt::red);
+        EXPECT_DOUBLE_EQ(indicator.targetFillWidth(), c.width) << c.value << " after 0.25";
     }
 }
 
@@ -65,6 +73,10 @@
         {-0.2f, QColor(255, 0, 0), 50.0, 0.0, -1},
         {0.25f, QColor(0, 0, 255), 12.5, 25.0, 24},
         {0.75f, QColor(0, 128, 0), 50.0, 75.0, 74},
+        // NaN empties a box that shows a level; the infinities move it to either end.
+        {std::numeric_limits<float>::quiet_NaN(), QColor(255, 0, 0), 37.5, 0.0, -1},
+        {std::numeric_limits<float>::infinity(), QColor(0, 0, 255), 50.0, 100.0, 99},
+        {-std::numeric_limits<float>::infinity(), QColor(0, 0, 255), 50.0, 0.0, -1},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.value);
